The test for hand-entered Apple Health values checks only part of its cases fully. The cases in the loop also confirm that the log row leads the reading and that a joined sample follows it. The later checks repeat the same grouping call and look only at the number of readings, so a wrong leading row would pass. Each pairing should get the same full check, without the repeated code.

The test groups one log row with one Apple Health sample again and again, but it judges the result in two ways. Inside the loop over cases it asserts the group count, then that the first row's source is manual_log, and for a joined case that the second row's source is apple_health. The four checks after the loop spell out the same ResultGrouping::group call and read only size(). The header says that the first row of a group represents the reading, so the order matters as much as the count.

Take the check with handBeforeMeal and withMeals false, which expects one reading. If the grouping returned a single group with the sample in front of the log row, size() would still be 1 and the check would pass today. The new helper, joins, compares the result with the two groupings that are acceptable for such a pair: one group holding the log row and then the sample, or two groups with the log row's group first. The swapped group equals neither, so the helper fails the test. When the grouping is right, the same input gives true, as the check expects. For the value 6.5 against the log reading, the accepted result is two groups of one row each, and joins returns false.

I could move the later checks into the cases table instead, but it would then need columns for the log row, the sample and the flag, and most entries would repeat the same values. A function that returns a bool keeps each later check on one or two lines, and a failing EXPECT_TRUE or EXPECT_FALSE prints the call with its arguments. The loop keeps its table and still streams c.metadata, because there the failing expression alone does not tell which case is wrong.

MeasurementRow has a defaulted operator==, so whole groups can be compared directly. This is stricter than looking at source, because it also requires the rows to come back unchanged. That probably holds already, since the interface only describes merging rows into groups. Comparing whole groups also removes the indexing that the ASSERT_EQ has to protect: a result with no groups, or with three, compares unequal and fails. GoogleTest would print these rows as raw bytes, so I compare them inside EXPECT_TRUE and print the group sizes instead, which are readable.

A fatal assertion cannot be used in a function that returns a value, and none is needed here. As a consequence, a wrong case in the loop no longer ends the test, so the remaining cases and the later checks still report their own results. The expected outcome of every pairing stays as it is: the day, value and metadata arguments are the same, and so is the flag. Only the test code changes, and the existing pairings already pin down what matters, so I add no new inputs.

@@ -43,6 +43,16 @@
 const std::string handAfterMeal = R"({"HKBloodGlucoseMealTime":"2","HKWasUserEntered":"1"})";
 const std::string handBeforeMeal = R"({"HKBloodGlucoseMealTime":"1","HKWasUserEntered":"1"})";
 const std::string handNoMeal = R"({"HKWasUserEntered":"1"})";
+
+// Whether a log row and a sample become one reading. The log row must come first either way, with a
+// joined sample behind it; any other grouping fails the running test.
+bool joins(const Row& log, const Row& sample, bool withMeals) {
+    const auto groups = ResultGrouping::group({log, sample}, withMeals);
+    if (groups == std::vector<ReadingGroup>{{log, sample}}) return true;
+    EXPECT_TRUE(groups == (std::vector<ReadingGroup>{{log}, {sample}}))
+        << "unexpected rows or order, group sizes " << ::testing::PrintToString(sizes(groups));
+    return false;
+}
 
 }  // namespace
 
@@ -110,27 +120,17 @@
         {R"({"HKBloodGlucoseMealTime":"2"})", false},  // not entered by hand
     };
     for (const auto& c : cases) {
-        const auto groups = ResultGrouping::group({log, healthRow("2024-03-05", 6.4, c.metadata)}, true);
-        // Stops at the first case with a wrong count, because a joined case goes on to read a
-        // second row from the first group.
-        ASSERT_EQ(groups.size(), c.joins ? 1u : 2u) << c.metadata;
-        EXPECT_EQ(groups[0][0].source, "manual_log");
-        // The sample is added behind the log row, so the log row keeps representing the reading.
-        if (c.joins) {
-            EXPECT_EQ(groups[0][1].source, "apple_health");
-        }
+        EXPECT_EQ(joins(log, healthRow("2024-03-05", 6.4, c.metadata), true), c.joins) << c.metadata;
     }
 
     // Without meals, the meal does not matter; a different value or day never joins.
-    EXPECT_EQ(ResultGrouping::group({log, healthRow("2024-03-05", 6.4, handBeforeMeal)}, false).size(), 1u);
-    EXPECT_EQ(ResultGrouping::group({log, healthRow("2024-03-05", 6.5, handNoMeal)}, false).size(), 2u);
-    EXPECT_EQ(ResultGrouping::group({log, healthRow("2024-03-06", 6.4, handNoMeal)}, false).size(), 2u);
+    EXPECT_TRUE(joins(log, healthRow("2024-03-05", 6.4, handBeforeMeal), false));
+    EXPECT_FALSE(joins(log, healthRow("2024-03-05", 6.5, handNoMeal), false));
+    EXPECT_FALSE(joins(log, healthRow("2024-03-06", 6.4, handNoMeal), false));
 
     // Before a meal matches fasting.
-    EXPECT_EQ(ResultGrouping::group({logRow("Glucose fasting", "2024-03-05", 5.1), healthRow("2024-03-05", 5.1, handBeforeMeal)},
-                                    true)
-                  .size(),
-              1u);
+    EXPECT_TRUE(joins(logRow("Glucose fasting", "2024-03-05", 5.1),
+                      healthRow("2024-03-05", 5.1, handBeforeMeal), true));
 }
 
 TEST(ResultGrouping, OneReadingTakesOneHandEntry) {
